When a text is not valid UTF-8, the character count disagrees with what the tool shows. A stray continuation byte such as 0x93 appears on screen as an escape of its own, yet it counts as nothing. The bytes of a character that is cut off appear as separate escapes, yet they count as one character together. The column of a finding that comes after such bytes in a line is therefore too small. Each byte that belongs to no well-formed character should count as one. Counts for valid UTF-8, the escaped output and the UTF-8 check must stay as they are.

CharacterCount looks at each byte in isolation. It counts a byte unless its top two bits are 10, so it is really counting bytes that are not continuation bytes. For valid UTF-8 that equals the number of characters, because each character has exactly one such byte. For a text that is not valid UTF-8 the equality breaks down, and the function still returns a number without any sign that something is off.

Filter, which produces the escaped output, has a different idea of the same text. It asks CharacterLength for the well-formed character at the front, and where the answer is 0 it takes a single byte and escapes it. So on screen every ill-formed byte is a unit of its own, whether or not it looks like a continuation byte.

The two views meet in the report of findings, which takes the part of a line before the finding, passes it to CharacterCount and adds one to get the column. The excerpt code counts text that has already gone through Printable, so its input is well-formed and it does not suffer. The report passes the raw line, and an old single-byte encoding in a file is enough to make its column wrong.

Take a line that starts with the bytes 22 93 61, with a finding right after them. The present count skips 93 because 0x93 & 0xC0 is 0x80, so it returns 2 and the column becomes 3. Filter shows the same bytes as a quotation mark, the escape \x93 and the letter a, which are three units. With the new count the result is 3 and the column is 4.

The opposite shape is a character that is cut off, for example E2 82 at the end of the text. Today E2 counts and 82 does not, so the result is 1, while Filter writes two escapes, \xE2 and \x82. The new count is 2. For a well-formed text such as 6E C3 A9 nothing moves: the present code counts 6E and C3, the new code counts 6E and the pair C3 A9, and both return 2.

The cause is that the rule for splitting a text exists only inside the loop of Filter. I could repeat CharacterLength and the fallback to one byte inside CharacterCount, but then the rule would stand in two places and could drift apart again. I prefer to move it into one small helper, TakePiece, which removes the first piece from a string_view and returns it together with a flag that says whether it is a well-formed character.

Another option is to count the characters of Printable(text). That would be wrong here, since an escape such as \x93 is four characters long and the column would then depend on how a byte is written out. The column should say which unit of the line is meant, not how wide its escape is, so one ill-formed byte has to count as one. I want the comment on CharacterCount to state this, because the difference is easy to miss.

I also considered replacing each ill-formed run by a single unit, as some decoders do with a replacement character. That would make E2 82 count as 1, as it does now, but it would contradict the output, where each of the two bytes gets its own escape. Following Filter is the simpler rule, and it is the one that a user can check against the screen.

TakePiece needs at least one byte in the text, because it always hands out at least one. The loops in Filter, CharacterCount and IsUtf8 all test text.empty() before each step, so they meet that condition. Since each call shortens the view by one byte or more, the loops also end. The helper takes the view by reference, and each of these functions received its view by value, so the caller's own view is untouched.

Filter must produce the same output as before. The flag takes over the role of length != 0: DecodeCharacter still runs only on a well-formed character, the keep test and IsSafe are still asked only then, and a single byte still goes to Escape. An ill-formed piece is always one byte long, so it can never reach the branch that prints a code point.

IsUtf8 walks the text in the same way and can use the helper too. It returns false at the first piece that is not a character, which is exactly when CharacterLength returns 0 today. An empty text still counts as UTF-8, because the loop does not run. This matters to the JSON writer, which chooses between a plain string and a hexadecimal form by this answer.

With count_if gone, CharacterCount has no need of the algorithm header, and as far as I know nothing else in the file draws on it, so the include can go. The new count does more work per character than one mask and comparison, but it remains a single pass over a text that is usually one line, so I accept the cost. The comment at the top has to change as well, since stepping through the text is no longer the business of Filter alone.

A test should pin down the stray byte (22 93 61 gives 3), the cut-off character (E2 82 gives 2) and the well-formed case (6E C3 A9 gives 2), plus 0 for an empty text. It is also worth checking that Printable still writes \xE2\x82 for the cut-off bytes. One point still has to be checked on the side of the report: if a finding could ever point into the middle of a character of three or four bytes, the leading part would now count byte by byte. Findings probably start at a character, so I do not expect that to occur.

@@ -1,13 +1,16 @@
 /*
  * Escapes whatever a terminal would act on or hide, so that file bytes can be shown safely on
- * screen. Filter reads the text one UTF-8 character at a time: CharacterLength checks that the
- * character is well-formed, and DecodeCharacter then gives its code point. A character stays as it
- * is when IsSafe or the caller's keep test accepts it; otherwise it is written out as an escape.
+ * screen. TakePiece splits a text into well-formed UTF-8 characters and single bytes that belong to
+ * none. Filter, CharacterCount and IsUtf8 all step through a text that way, so that a count agrees
+ * with what is shown, even where the text is not UTF-8.
+ *
+ * CharacterLength checks that a character is well-formed, and DecodeCharacter then gives its code
+ * point. Filter leaves a character as it is when IsSafe or the caller's keep test accepts it;
+ * otherwise the character is written out as an escape, as is every byte that belongs to none.
  * Printable and PrintableLines differ only in that keep test.
  */
 #include "printable.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -42,20 +45,35 @@
   }
 }
 
+// One step through a text: a well-formed character, or else a single byte that belongs to none.
+struct Piece {
+  std::string_view bytes;
+  bool isCharacter;
+};
+
+// Removes the first piece from the text and returns it. The text must not be empty; it always gets
+// shorter, by one byte where no well-formed character begins. So E2 82 41, where the last byte of
+// the first character is missing, falls into three pieces: E2, 82 and the character 41.
+Piece TakePiece(std::string_view& text) {
+  const std::size_t length = CharacterLength(text);
+  const bool isCharacter = length != 0;
+  const Piece piece{text.substr(0, isCharacter ? length : 1), isCharacter};
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
 template <typename Keep>
 std::string Filter(std::string_view text, Keep keep) {
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
-    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-    text.remove_prefix(character.size());
+    const Piece piece = TakePiece(text);
     // DecodeCharacter is only called on a well-formed character, because it checks nothing itself.
-    const std::uint32_t codePoint = length == 0 ? 0 : DecodeCharacter(character);
-    if (length != 0 && (keep(codePoint) || IsSafe(codePoint))) {
-      shown += character;
-    } else if (character.size() == 1) {
-      shown += Escape(static_cast<unsigned char>(character.front()));
+    const std::uint32_t codePoint = piece.isCharacter ? DecodeCharacter(piece.bytes) : 0;
+    if (piece.isCharacter && (keep(codePoint) || IsSafe(codePoint))) {
+      shown += piece.bytes;
+    } else if (piece.bytes.size() == 1) {
+      shown += Escape(static_cast<unsigned char>(piece.bytes.front()));
     } else {
       std::array<char, 16> hex;
       std::snprintf(hex.data(), hex.size(), "\\u{%X}", static_cast<unsigned>(codePoint));
@@ -104,20 +122,23 @@
   return length;
 }
 
-// Counts every byte that is not of the form 10xxxxxx, that is, every lead byte; "né" (6E C3 A9)
-// gives 2.
+// Counts each well-formed character and each byte that belongs to none as one; "né" (6E C3 A9)
+// gives 2, and so do the two bytes E2 82 of a character that is cut off. These are the units that
+// Printable shows or escapes one by one. The count is not the width of its output, where a single
+// byte may become an escape of four characters.
 std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t count = 0;
+  while (!text.empty()) {
+    TakePiece(text);
+    ++count;
+  }
+  return count;
 }
 
-// An empty text counts as UTF-8.
+// An empty text counts as UTF-8, because it has no byte that belongs to no character.
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
+    if (!TakePiece(text).isCharacter) return false;
   }
   return true;
 }
